The gating test for the walkthrough bar checks the stored action flag at the review step only, so a Validate or Show Checks button wrongly enabled or greyed out would go unnoticed. The flag should be verified for every step, including missing and out-of-range values.

The loop over `cases` checks `WalkthroughBarState::enabled` for all five actions, but `enabled` takes the action as an argument. The `actionEnabled` flag is different, because `of` first has to work out which step is shown and then apply the gates to that step's action. The test reads this flag once per row, as `of(4, c.gates).actionEnabled`, and compares it with `c.review`. Nothing in the loop ties the flag to the action of any other step.

The gap shows with concrete rows. Suppose `of` used the review gate whatever step it was given. In the "not validated" row the flag for value 3 would then be false, although the `validate` column says true. In the "agent" row the flag for value 1 would be false, although `opening` is true. The present check still passes in both cases, because it asks only about value 4, where `review` is the right answer. With the new loop, value 3 expects true in the first row and value 1 expects true in the second, so both mistakes fail.

I keep the expectations in the existing columns instead of adding a column for each step. A small table pairs each value with a pointer to the `Case` member that its action follows, so a gate row still states each result once. Calling `enabled(state.step.action, c.gates)` for the expected result would be shorter, but it would probably repeat what `of` does and would accept a step that carries the wrong action. Naming the column fixes the pairing independently.

The edge values belong in the table too. `FirstRunWalkthrough::steps()` runs in the order open, see checks, repair, validate, review, and the header promises an index from 0 to 4 whatever the model holds, with 1 as its default. A missing value therefore follows `opening`, as does -3, while 9 follows `review`. Several values share a column, so each check needs a trace with its value to make a failure readable. The program itself needs no change, since I expect `of` to behave this way already.

@@ -93,15 +93,28 @@
         {"agent", agent, true, false, false},
         {"not validated", unvalidated, true, true, false},
     };
+    // A value the model may hold and the column above that the action of its step follows. No
+    // value shows the second step; -3 and 9 show the first and the last.
+    struct Shown {
+        Step step;
+        bool Case::*expected;
+    };
+    const Shown shownSteps[] = {
+        {std::nullopt, &Case::opening}, {-3, &Case::opening}, {0, &Case::opening},
+        {1, &Case::opening},            {2, &Case::opening},  {3, &Case::validate},
+        {4, &Case::review},             {9, &Case::review},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Action action : {Action::openSample, Action::showIssues, Action::showRepair})
             EXPECT_EQ(WalkthroughBarState::enabled(action, c.gates), c.opening);
         EXPECT_EQ(WalkthroughBarState::enabled(Action::validate, c.gates), c.validate);
         EXPECT_EQ(WalkthroughBarState::enabled(Action::review, c.gates), c.review);
-        // Step 4 carries the review action, so the flag stored in the bar must agree with the
-        // review column.
-        EXPECT_EQ(WalkthroughBarState::of(4, c.gates).actionEnabled, c.review);
+        // The flag stored in the bar must follow the action of the step shown, not another's.
+        for (const Shown& s : shownSteps) {
+            SCOPED_TRACE("step " + (s.step ? std::to_string(*s.step) : "none"));
+            EXPECT_EQ(WalkthroughBarState::of(s.step, c.gates).actionEnabled, c.*s.expected);
+        }
     }
 }
 
